When the notification service exits or is replaced, the actions of its messages stay registered under their old ids. The new service can hand those ids out again, so a click on an unrelated message may run an old action. Actions should not outlive the service that issued their ids.

TNotificationActions keeps its actions in `actions_`, a map from the notification id to a TNotificationAction. The constructor subscribes to two signals of the service, ActionInvoked and NotificationClosed. NotificationClosed is presumably what drops an entry, but a service that crashes or is replaced need not send it for each message it had on screen. Nothing here subscribes to the service itself going away, so such entries stay in the map. Ids belong to the running service, and a fresh one typically starts counting from a low number again.

Suppose the download notification got id 3 with the key "downloads", and the service then restarts. Today the entry for 3 is still in `actions_`. If the new service gives 3 to another message and its signals reach this listener, ActionInvoked with id 3 and "default" probably finds the old entry and opens the downloads, because each action is offered under "default" as well as under its own key. With the change, the map is emptied when the old owner goes, so id 3 matches nothing until a new notification is registered under it.

I watch the owner of `kService` with a QDBusServiceWatcher that the listener owns, on the same bus as the two signal connections. An expiry time per entry would be a guess, since a message may rightly stay in the notification area for hours. Removing an entry once it is pressed would not help either, because the stale entries are those nobody pressed. WatchForOwnerChange also covers one service taking the name directly from another, where the name never becomes free.

A change from no owner to a first owner must not clear anything. Sending the first notification may be what starts the service, and an empty old owner means there is no earlier service whose ids could be stale. A test should register a fake service, send a notification with an action, release the name and register it again, then emit ActionInvoked with the old id and expect no call. It should also check that an action sent to the second service still runs.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
@@ -22,7 +23,8 @@
 } // namespace
 
 // Hears the service say that a button of one of the program's notifications
-// was pressed, or that a notification went; one for each bus.
+// was pressed, or that a notification went, and notices when the service
+// itself goes; one for each bus.
 class TNotificationActions : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,16 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // The ids are the running service's own. One that goes need not close
+        // its notifications first, and the next may give the same ids to
+        // other messages: the actions go with the service that knew them.
+        auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that merely starts follows no other.
+                    if (!oldOwner.isEmpty())
+                        actions_.clear();
+                });
     }
 
     std::map<uint, TNotificationAction> actions_;
